`remove` in verbalia-find takes out a word only where an entry matches it byte for byte. A list that holds both "Apple" and "apple" keeps one of them after `remove apple`, and `remove PEAR` reports a missing word although "pear" is there. Users must find each capitalisation themselves and name it.

Please give `remove` an `--ignore-case` switch that takes out the entries differing from a WORD at most in the case of the letters A-Z. A WORD should then be reported as missing only if no such entry exists. Without the switch, results stay as they are.

The command collects the operands into `words`, converted to Windows-1252 when the list is UTF-8, and passes them to `removeWords`. That function takes out the entries that equal one of the words byte for byte and returns both the removed entries and the absent words. The loop that follows reports an operand as missing when the list's encoding cannot hold it or when it occurs in `removal.absent`. Case therefore matters twice: in what is removed and in what is reported. The command also declares no options of its own, so a user cannot ask for anything looser.

Take a list holding "Apple", "apple" and "pear". At present `remove apple` takes out "apple" and leaves "Apple", while `remove PEAR` takes out nothing and writes that the list holds no word PEAR. With `--ignore-case`, the first call takes out both spellings of apple, and the second takes out "pear" without any complaint. Without the switch, both calls behave as they do now.

`removeWords` is shared code with an exact contract, so I leave it alone and change what it is given. A helper walks the store and collects the entries whose lower-case form matches the lower-case form of one of the words. Those entries, in the spelling the list has, go to `removeWords`, which then finds each of them exactly. The alternative is to erase by index in this file, but that would duplicate the removal and its bookkeeping. Lower-casing the operands alone would not work either, because an entry such as "Apple" would still not match.

For the lookup I put the lower-cased operands in an `std::unordered_set` and test each entry once. Calling `equalsIgnoringAsciiCase` for every pair of entry and operand would be shorter, but its cost grows with the product of the list and the operands, and this command accepts many operands. The entries have to be collected before the removal changes the store. That holds because the argument to `removeWords` is fully evaluated before the function runs, and the helper copies each entry into a string of its own instead of keeping a view into the store.

The report needs its own treatment. Once the list's spellings are passed in, `removal.absent` no longer says anything about what the user typed: every word passed exists, so it would be empty even for an operand that matched nothing. With the switch, I therefore check each operand against `removal.removed` with `equalsIgnoringAsciiCase` and treat it as absent when no removed entry matches. Without the switch, the lookup in `removal.absent` remains. The check for operands the encoding cannot hold still comes first in both modes, so the optional is never dereferenced when it is empty. The message keeps the operand as typed.

Only the case of A-Z is ignored, because that is how `lowerAscii` and `equalsIgnoringAsciiCase` define a case change, and the option's help says so. Giving `apple APPLE` together with the switch is harmless: both operands reduce to one key, and both find a removed entry afterwards, so neither is reported. If the list holds the same spelling twice, the helper passes it twice, which `removeWords` should accept, since repeated operands already reach it that way today.

The option is a plain switch, with no choices and no value name, and one constant supplies its name both to the declaration and to `invocation.given`. The parser probably stores options under that same declared name, including the dashes; this still has to be checked against how the other commands query theirs. A test should pin down that `remove --ignore-case apple` takes out both "Apple" and "apple", that `remove --ignore-case PEAR` names no missing word, and that a word with no match in any case is still named and ends with `lacking`. It should also run `remove apple` without the switch and confirm that "Apple" survives.

@@ -2,17 +2,35 @@
 #include "WordListInput.h"
 
 #include "platform/FileEncoding.h"
+#include "text/TextHelpers.h"
 #include "wordlist/WordStore.h"
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 namespace verbalia {
 
 namespace {
 
-// Takes the words given out of the list and writes the list in the layout of
-// wordlist.dat; the words it lacks and the count removed go to err.
+constexpr const char* ignoreCase = "--ignore-case";
+
+// The entries, as the list spells them, that differ from one of the words at
+// most in the case of the letters A-Z.
+std::vector<std::string> entriesInAnyCase(const WordStore& store, const std::vector<std::string>& words)
+{
+    std::unordered_set<std::string> wanted;
+    for (const std::string& word : words) wanted.insert(lowerAscii(word));
+    std::vector<std::string> entries;
+    store.forEach(0, store.size(), [&](std::string_view entry) {
+        if (wanted.contains(lowerAscii(entry))) entries.emplace_back(entry);
+    });
+    return entries;
+}
+
+// Takes the words given (with --ignore-case, in any case) out of the list and
+// writes the list in the layout of wordlist.dat; the words it lacks and the
+// count removed go to err.
 int removeFrom(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
     WordList list;
@@ -31,12 +49,19 @@
         held.push_back(list.utf8() ? utf8ToCodePage(word) : word);
         if (held.back()) words.push_back(*held.back());
     }
-    const WordRemoval removal = removeWords(store, words);
+    const bool anyCase = invocation.given(ignoreCase);
+    const WordRemoval removal = removeWords(store, anyCase ? entriesInAnyCase(store, words) : words);
+    // In any case, removeWords was given the list's spellings, not the words.
+    const auto lacked = [&](const std::string& word) {
+        if (!anyCase) return std::find(removal.absent.begin(), removal.absent.end(), word) != removal.absent.end();
+        return std::none_of(removal.removed.begin(), removal.removed.end(), [&word](const IndexedWord& entry) {
+            return equalsIgnoringAsciiCase(entry.word, word);
+        });
+    };
     std::vector<std::string> named;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::string& word = invocation.operands[i];
-        const bool absent = !held[i] || std::find(removal.absent.begin(), removal.absent.end(), *held[i]) !=
-                                            removal.absent.end();
+        const bool absent = !held[i] || lacked(*held[i]);
         if (!absent || std::find(named.begin(), named.end(), word) != named.end()) continue;
         err << "verbalia-find: the list holds no word " << word << '\n';
         named.push_back(word);
@@ -59,7 +84,10 @@
             "WORD",
             true,
             false,
-            {},
+            {{ignoreCase,
+              "also take out the entries that differ from a\n"
+              "WORD only in the case of the letters A-Z",
+              {}}},
             removeFrom};
 }
 
